The test helper that owns a loaded PSD context accepts limits for bytes in memory but not for a file opened by path, so a test cannot use it to load a file on disk under caps. Let it take limits there too, and check that the canvas, layer, total and file size caps hold for a file on disk. User documents are files, so that route deserves the same protection.

`Loaded` has two constructors, and they are not equal. The one for `Bytes` takes an optional `const psd_limits*` and hands it to `psd_image_load_from_memory`. The one for a path takes just the string and calls `psd_image_load`, which has no limits parameter. The reader's header also declares `psd_image_load_with_limits` for paths, but the helper has no way to reach it. If that function dropped its `limits` argument on the way to the parser, a test written with `Loaded` and a path could not notice.

I give the path constructor the same defaulted `limits` parameter as its neighbour. A test that passes a path alone compiles as before and still goes through `psd_image_load`; the limits function is called when a pointer is given. I could route both cases through `psd_image_load_with_limits`, with null standing for the defaults, but then path tests using the helper would stop exercising the plain entry point. The header also does not say for that function that a null pointer is accepted. A separate helper struct would duplicate the destructor that frees the context, so the extra parameter is the smaller step.

The new test writes the small file to a temporary folder and loads it under several caps. Its canvas is 3 x 2, so a `max_canvas_side` of 3 should give `psd_status_done` and a value of 2 should give `psd_status_malloc_failed`. A layer has 6 pixels, so `max_layer_pixels` is tried at 6 and at 5 in the same way. Today `Loaded(path, &limits)` with a side of 2 does not compile, and `Loaded(path)` loads under the defaults, where a canvas that small is no problem.

The total budget needs a little more care. One layer decodes to 24 bytes of 32-bit pixels, so a cap of 30 admits the first layer and not the second. For the passing side I use one mebibyte and not the exact sum, because I do not want the test to depend on how the reader accounts for every buffer. Each row sets one field and leaves the others at zero, which the header defines as taking the defaults, so the rows that load also show that a zero field does not refuse everything.

`max_file_bytes` is most meaningful for a path, since the file has to be read before it can be parsed. A cap equal to the file's size should load, and one byte less should be refused. For the refusal I check for a negative status and a null context, not for a particular code: the header promises those two things for a failed load, while the exact number probably depends on whether the file read or the parser objects first. Each refused row checks for the null context too, and each successful row checks the record count, so a status of done with nothing behind it would fail.

@@ -22,7 +22,10 @@
     explicit Loaded(const Bytes& b, const psd_limits* limits = nullptr) {
         status = psd_image_load_from_memory(&ctx, b.data(), b.size(), limits);
     }
-    explicit Loaded(const std::string& path) { status = psd_image_load(&ctx, path.c_str()); }
+    // Without limits this calls psd_image_load, so that the plain entry point stays tested too.
+    explicit Loaded(const std::string& path, const psd_limits* limits = nullptr) {
+        status = limits ? psd_image_load_with_limits(&ctx, path.c_str(), limits) : psd_image_load(&ctx, path.c_str());
+    }
     // Runs after failed loads too, when ctx is null, which psd_image_free has to accept.
     ~Loaded() { psd_image_free(ctx); }
 };
@@ -360,6 +363,46 @@
     psd_image_free(nullptr);
 }
 
+// The caps hold for a file on disk as they do for bytes in memory.
+TEST(PsdReader, LimitsApplyToFilesLoadedByPath) {
+    TempDir dir;
+    const Bytes file = smallFile();
+    writeAll(dir.path() / "small.psd", file);
+    const std::string path = dir.str() + "/small.psd";
+    struct Case {
+        const char* what;
+        psd_limits limits;  // canvas side, layer pixels, total bytes, file bytes; 0 is the default
+        psd_status want;
+    };
+    // The canvas is 3 x 2 and so is each of the two layers: 6 pixels, or 24 bytes once decoded. A
+    // total of 30 therefore has room for the first layer and not for the second.
+    const Case cases[] = {
+        {"canvas at the cap", {3, 0, 0, 0}, psd_status_done},
+        {"canvas over the cap", {2, 0, 0, 0}, psd_status_malloc_failed},
+        {"layer at its budget", {0, 6, 0, 0}, psd_status_done},
+        {"layer over its budget", {0, 5, 0, 0}, psd_status_malloc_failed},
+        {"pixels within the total", {0, 0, 1 << 20, 0}, psd_status_done},
+        {"pixels over the total", {0, 0, 30, 0}, psd_status_malloc_failed},
+        {"file at its size cap", {0, 0, 0, file.size()}, psd_status_done},
+    };
+    for (const Case& c : cases) {
+        Loaded l(path, &c.limits);
+        ASSERT_EQ(l.status, c.want) << c.what;
+        if (c.want == psd_status_done) {
+            ASSERT_NE(l.ctx, nullptr) << c.what;
+            EXPECT_EQ(l.ctx->layer_record_count, 4) << c.what;
+        } else {
+            EXPECT_EQ(l.ctx, nullptr) << c.what;
+        }
+    }
+    // One byte over the file cap: refused, whichever step of the load notices it.
+    psd_limits shortFile{};
+    shortFile.max_file_bytes = file.size() - 1;
+    Loaded l(path, &shortFile);
+    EXPECT_LT(l.status, 0);
+    EXPECT_EQ(l.ctx, nullptr);
+}
+
 // Every prefix of a small file is refused or read whole; nothing reads past the data.
 TEST(PsdReaderMalformed, EveryTruncationGivesAStatus) {
     const Bytes file = smallFile();
